The header listing leaves out several column settings: the style, the image index, the glyph layout, the margin, the spacing, the reading direction and the alignment that applies to the caption. Two headers that differ only in one of these give the same text, so a comparison of listings passes when such a setting is lost.

Show these settings as key=value at the end of the column's line when they differ from their usual value. A column that has the usual values must be listed exactly as today, and the existing fields must keep their places.

For each column, the listing prints the index, position, width, both width limits, the option mask, the alignment, the colour, the tag, the text and the hint. It never asks the column for its style, image index, layout, margin, spacing, reading direction or caption alignment. The listing is meant to give equal text for equal states, and that holds. The weakness is in the other direction, because different states can also give equal text.

That matters because the tests compare the listing of a loaded header with that of its source, and compare listings before and after a load that fails. Neither comparison can notice a margin that was dropped, because the margin is not in the text.

Take two columns that are alike except that one has a margin of 8 and the other has the usual 4. Under the present code both lines are identical and end with the escaped hint. With the new code the second line stays as it is, and the first gains a tab and `margin=8` after the hint. If the first column also has an image index of 2, its line ends with `image-index=2`, a tab and `margin=8`, because the fields always come in one fixed order. Equal states therefore still give equal listings.

The simplest approach would be seven more fixed fields on every column line. I decide against it because it would change the text for every column, including those that never touch these settings, and the probe tool prints this text for people and perhaps for scripts. Printing a field only when it differs from its usual value keeps the listing of an ordinary column byte for byte the same. Nothing is lost by the omission, since a missing field means exactly one thing: the setting has its usual value.

A separate line per setting would also work, but it would have to repeat the column index, and it would break the pattern of one line per column. Appending to the column line avoids both. The new fields go after the hint, so the existing ones keep their positions for anyone who splits the line at tabs. Since a field may be absent, its position no longer says what it is, and so each one carries its key.

The hint is free text and now stands directly before the optional fields, so I check that the two cannot be confused. A hint that reads `margin=8` is still the twelfth field of the line, counting the word `column` as the first, and optional fields start only at the thirteenth. The hint's own tabs are escaped, so it cannot spill into a later field. The comment about eleven tabs does become false, because a line can now have more, and I reword it to say that the fixed fields take the first eleven.

Most usual values are the ones a column starts with: `vsText`, an image index of -1, `blGlyphLeft`, 4 for the margin and 4 for the spacing. For the reading direction I use `gui::bdLeftToRight`, so a column that takes a right-to-left direction from its tree shows the field, which is useful to see. If one of these defaults changes some day, the listing stays unambiguous, because a field is left out only for the one value written here. Caption alignment is different: `CaptionAlignment()` answers the column's own alignment unless `coUseCaptionAlignment` is set. I therefore compare it with `Alignment()`, and the field appears only when the caption really is aligned differently. When the option is set but both alignments agree, the option mask already shows the option.

Enum values go through the existing `Name` helper, so they print as `vsOwnerDraw` or `bdRightToLeft` like the alignment does today. This needs type information for the layout enum, which probably exists because the layout is an ordinary column setting, but the build has to confirm it. `Name` uses `at`, so an ordinal outside the enum would throw. The column loader accepts only valid records, which probably covers these enums as well, but that still has to be checked.

The stricter listing also makes the round-trip comparisons stricter. The column record probably stores all seven settings, and a test should pin that down by giving each one an unusual value and comparing the listings after a save and a load. A second test should check that a column with the usual values still has exactly eleven tabs in its line, and a third that a margin of 8 adds one field after the hint. I leave the check box settings out of this, because whether the stream keeps them is a separate question.

@@ -2,11 +2,13 @@
  * Flattens a header into text by reading its getters in a fixed order and appending to one string,
  * so equal states give equal listings. Sets become bit masks, enums become their type-info names,
  * and colours become eight hex digits. Texts pass through EscapeText so that their own tabs and
- * line breaks cannot split a field.
+ * line breaks cannot split a field. Column settings that are seldom changed follow the fixed fields
+ * of a column line as key=value, each only while it differs from its usual value.
  */
 #include "tree/tests/tools/HeaderListing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gui/rtl/TypInfo.h"
 #include "tree/TreeHeader.h"
@@ -36,6 +38,35 @@
 template <class E>
 std::string Name(E Value) {
   return gui::TypeInfo<E>()->EnumNames.at(size_t(Value));
+}
+
+// An optional field with its leading tab, or nothing while Value is the usual one. It carries its
+// key, since its place in the line does not tell which field it is.
+std::string NumberField(std::string_view Key, int Value, int Usual) {
+  if (Value == Usual) return {};
+  return "\t" + std::string(Key) + "=" + std::to_string(Value);
+}
+
+// The same for an enum, which is printed by name.
+template <class E>
+std::string NameField(std::string_view Key, E Value, E Usual) {
+  if (Value == Usual) return {};
+  return "\t" + std::string(Key) + "=" + Name(Value);
+}
+
+// The column settings that have no fixed field, always in this order. A column with a margin of 8
+// and otherwise usual values gives "\tmargin=8"; one with usual values only gives "".
+std::string OptionalFields(const TVirtualTreeColumn& Column) {
+  std::string out;
+  out += NameField("style", Column.Style(), vsText);
+  out += NumberField("image-index", Column.ImageIndex(), -1);
+  out += NameField("layout", Column.Layout(), blGlyphLeft);
+  out += NumberField("margin", Column.Margin(), 4);
+  out += NumberField("spacing", Column.Spacing(), 4);
+  out += NameField("bidi-mode", Column.BiDiMode(), gui::bdLeftToRight);
+  // Without coUseCaptionAlignment the caption follows Alignment, so that is its usual value.
+  out += NameField("caption-alignment", Column.CaptionAlignment(), Column.Alignment());
+  return out;
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
   line("default-column-width", n(columns->DefaultColumnWidth()));
   for (int i = 0; i < columns->Count(); ++i) {
     const TVirtualTreeColumn* c = columns->ItemAt(i);
-    // Each column line has eleven tabs, since the two free texts at its end are escaped.
+    // The fixed fields take the first eleven tabs of each column line, since the two free texts at
+    // their end are escaped; any further tab starts an optional field.
     line("column", n(i) + "\t" + n(c->Position()) + "\t" + n(c->Width()) + "\t" + n(c->MinWidth()) + "\t" +
                        n(c->MaxWidth()) + "\t" + Hex(Bits(c->Options()), 4) + "\t" + Name(c->Alignment()) + "\t" +
                        Hex(unsigned(c->Color()), 8) + "\t" + n(c->Tag()) + "\t" + EscapeText(c->Text()) + "\t" +
-                       EscapeText(c->Hint()));
+                       EscapeText(c->Hint()) + OptionalFields(*c));
   }
   return out;
 }
